Several statistics tests still pass when the code under test is wrong. A refused CSV line can be credited with the reason given for the line before it. There is no case for Cpk where the process sits nearer the lower limit, and the shares in and out of tolerance are not compared for the known sequences. The band-change, histogram and record-reading tests also accept results they should reject, such as a notice that is always shown or columns read by position. Please make these checks fail on such errors, without dropping any existing check.

The tests compare the statistics with known figures, but some of the comparisons are satisfied by results that are plainly wrong. A test like that is worse than a missing one, because it looks like cover. I want to deal with the places where I can name a concrete mistake that passes today, and leave the program's behaviour alone.

The clearest defect is in the loop over `bad`. Each pass calls `columns.Parse(b.line, read, why)` and then looks for `b.why` in `why`, but `why` is never emptied between passes. Two neighbouring cases expect `measured_px`: the line with 65536 and the line with `7x8`. If `Parse` refused the second line without setting a reason, `why` would still hold the first line's text, and the search would succeed.

Clearing `why` at the top of each pass fixes this. For the `7x8` line, a `Parse` that returns false and says nothing passes under the present loop, whereas with an empty string to start from the search for `measured_px` finds nothing and the case fails. I could declare a new string inside the loop instead, but it would shadow the one the test already uses, so `why.clear()` is the smaller step. I clear it before the header check that follows as well, so that the reason found there can only come from that call.

The same table has cases for the measured value, the tolerance and the verdict, but I also want one for the setpoint. The setpoint is a 16-bit count, like the measured count, so a line with 65536 in that column has to be refused with `setpoint_px` in the reason. The other columns of that line stay valid, so there is no second fault that could produce the refusal.

The Cpk gap is about which limit is nearer. Cpk is the distance from the mean to the nearer limit, divided by three sigma. In the case with a band of 0, the values 4 and 6 have their mean exactly on the setpoint 5, so both distances are equal and the choice of limit makes no difference. The other sequences probably never have the lower limit as the nearer one either, so a `Cpk` that only looked at the upper limit would go unnoticed.

I therefore take the values 6 and 8 against a setpoint of 10 and a tolerance of 5. The mean is 7, the limits are 5 and 15, and sigma is the square root of 2. The lower limit is 2 counts away and the upper one 8, so the right Cpk is 2 / (3 x 1.414214), about 0.4714. An implementation that only used the upper limit would give about 1.8856 and fail. Cp is 10 / (6 x 1.414214), about 1.1785, and both values are in tolerance. I leave out a mean outside the band, because a negative Cpk would rest on a reading of the word "distance" that I would rather not settle in a test.

In the same loop, `s.inTolerance` is compared as a count, but the shares derived from it are not compared there. I compute the expected share from the case's own count and number of frames. For the band of 0 that gives 0 of 2 frames, so 0 in tolerance and 1 out of tolerance. Without frames `ShareInTolerance` is documented to be NaN, and `ExpectFigure` already treats NaN as "not known". The declaration does not say the same of `ShareOutOfTolerance`, so I only check that one when there are frames.

The band-change test checks that the text contains "changed during the run" after the setpoint moves from 100 to 120. It does not check that the text is free of those words before that. A `StatisticsText` that always printed the notice would pass. Asking for its absence while `bandChanged` is still false makes the later check mean something.

That test also changes nothing but the setpoint. The flag means that the band was not the same for every frame, which leads to three more situations. Going back to the first band must not clear it. After `Reset` the old band must not count, so a first frame with tolerance 7 leaves the flag false. Then a frame with tolerance 8 and the same setpoint must set it. Code that compared only setpoints would pass today and fail on that last step.

In the table of histogram cases, each pass adds a first value and then checks the geometry of the bins, up to `MAX_BINS`. Nothing in that table asks whether the first value was counted after it had fixed the bins. Forgetting it is an easy mistake, since the same call does both jobs. I take the expected bin from the case's own figures: for the first value 2000 with the lowest count 980 and a width of 26, it is 1020 / 26, which is bin 39, the last of 40. The index comes from the expected figures rather than from the histogram, so a wrong geometry cannot send the lookup outside the storage.

The second half of the histogram test adds eight more values with a setpoint of 5000 and says that a new band moves nothing. Right after them it checks `Lowest()`, but not the width or the number of bins. I add 11 and 37 there, which agree with the comment's 800 .. 1206. I also sum every bin together with `Below()` and `Above()`: one first value and eight later ones must give 9. A value that was counted twice, or in a bin the test does not look at, then shows up.

For the line with 12.5 mm, the checks cover the micrometres and the verdict but not the other figures that the line carries. I add the measured count 768, the setpoint 768 and the tolerance 20. I keep using the existing `read` frame on purpose. A fresh frame starts with `inTolerance` false, so the existing check for a false verdict could then pass without `Parse` writing anything.

The reader promises to find columns by name, so a file with columns added or moved still reads. A header that is missing the setpoint, the tolerance and the verdict all at once does not test that promise. If only `setpoint_px` were required, that check would still pass. I therefore take Record's header and leave out one of the five needed columns at a time, expecting a refusal that names the missing one. Building it from `RECORD_HEADER` keeps the test tied to the real column list. That the reason names the column in each case is an inference from the setpoint check, but a strong one.

A last test puts Record's columns in reverse order with an extra `note` column in front. Its line holds 490 counts, 1.25 mm, a setpoint of 500, a tolerance of 30 and a verdict of 1. A parser that used fixed positions would take other fields, or refuse the line. All of the expected values differ from the defaults of a new `MeasuredFrame`, so a fresh frame is right here, and 1.25 mm must come back as 1250 micrometres. The existing assertions all stay, and the tests still need nothing beyond what the headers already declare.

@@ -64,6 +64,18 @@
          4.0 / (6 * std::sqrt(32.0 / 7)),
          2.0 / (3 * std::sqrt(32.0 / 7)),
          6},
+        // A mean below the setpoint: the lower limit is the nearer one, 7 - 5 counts away.
+        {"nearer the lower limit",
+         {6, 8},
+         10,
+         5,
+         7,
+         std::sqrt(2.0),
+         6,
+         8,
+         10.0 / (6 * std::sqrt(2.0)),
+         2.0 / (3 * std::sqrt(2.0)),
+         2},
         // A band of 0: Cp is 0, and Cpk 0 for a process centred on the setpoint.
         {"tolerance 0", {4, 6}, 5, 0, 5, std::sqrt(2.0), 4, 6, 0, 0, 0},
     };
@@ -80,6 +92,12 @@
         ExpectFigure(s.Cp(), c.cp, 1e-12, std::string(c.name) + " Cp");
         ExpectFigure(s.Cpk(), c.cpk, 1e-12, std::string(c.name) + " Cpk");
         EXPECT_EQ(s.inTolerance, c.inTolerance) << c.name;
+        const double share = c.px.empty() ? NONE : double(c.inTolerance) / double(c.px.size());
+        ExpectFigure(s.ShareInTolerance(), share, 1e-12, std::string(c.name) + " share in");
+        if (!c.px.empty()) {
+            ExpectFigure(s.ShareOutOfTolerance(), 1 - share, 1e-12,
+                         std::string(c.name) + " share out");
+        }
         // The calibrated value is 10 µm per count plus 5 µm: the same figures, scaled.
         ExpectFigure(s.millimetres.Mean(), std::isnan(c.mean) ? NONE : (10 * c.mean + 5) / 1000,
                      1e-12, std::string(c.name) + " mean mm");
@@ -158,11 +176,23 @@
     RunStatistics run;
     run.OnFrame(Frame(100, 100, 100, 5));
     run.OnFrame(Frame(100, 100, 100, 5));
+    const char *const notice = "changed during the run";
     EXPECT_FALSE(run.Summary().bandChanged);
+    EXPECT_EQ(StatisticsText(run.Summary()).find(notice), std::string::npos);
     run.OnFrame(Frame(100, 100, 120, 5));
     EXPECT_TRUE(run.Summary().bandChanged);
     EXPECT_EQ(run.Summary().setpoint, 120);
-    EXPECT_NE(StatisticsText(run.Summary()).find("changed during the run"), std::string::npos);
+    EXPECT_NE(StatisticsText(run.Summary()).find(notice), std::string::npos);
+    // Back to the first band: it still was not the same for every frame.
+    run.OnFrame(Frame(100, 100, 100, 5));
+    EXPECT_TRUE(run.Summary().bandChanged);
+    // After Reset the old band no longer counts; a new tolerance alone is a change too.
+    run.Reset();
+    run.OnFrame(Frame(100, 100, 100, 7));
+    EXPECT_FALSE(run.Summary().bandChanged);
+    run.OnFrame(Frame(100, 100, 100, 8));
+    EXPECT_TRUE(run.Summary().bandChanged);
+    EXPECT_EQ(run.Summary().tolerance, 8);
 }
 
 TEST(RunHistogram, BinsAreFixedByTheFirstFrame) {
@@ -186,6 +216,9 @@
         EXPECT_EQ(h.BinWidth(), c.width) << c.name;
         EXPECT_EQ(h.BinCount(), c.bins) << c.name;
         EXPECT_LE(h.BinCount(), RunHistogram::MAX_BINS) << c.name;
+        // The value that fixes the bins is itself counted, in the bin it belongs to.
+        EXPECT_EQ(h.Bin((c.first - c.lowest) / c.width), 1) << c.name;
+        EXPECT_EQ(h.Below() + h.Above(), 0) << c.name;
     }
     // Each value in its bin, those beyond counted apart, and a new band moves nothing.
     RunHistogram h;
@@ -193,6 +226,13 @@
     for (uint16_t v : {800, 810, 811, 799, 0, 1206, 1207, 65535})
         h.Add(v, 5000, 3);
     EXPECT_EQ(h.Lowest(), 800);
+    EXPECT_EQ(h.BinWidth(), 11);
+    EXPECT_EQ(h.BinCount(), 37);
+    // The first value and the eight after it are counted once each, in a bin or beyond them.
+    long long counted = h.Below() + h.Above();
+    for (int k = 0; k < h.BinCount(); ++k)
+        counted += h.Bin(k);
+    EXPECT_EQ(counted, 9);
     EXPECT_EQ(h.Bin(0), 2);
     EXPECT_EQ(h.Bin(1), 1);
     EXPECT_EQ(h.Bin((1000 - 800) / 11), 1);
@@ -224,7 +264,10 @@
 
     const char *fine = "2026-01-01T00:00:00.000+00:00,1,2,768,12.5,768,20,0,3,4\r";
     ASSERT_TRUE(columns.Parse(fine, read, why)) << why;
+    EXPECT_EQ(read.values.Mvalue, 768);
     EXPECT_EQ(read.values.umValue, 12500u);
+    EXPECT_EQ(read.values.tol, 20);
+    EXPECT_EQ(read.setpoint, 768);
     EXPECT_FALSE(read.inTolerance);
     struct Bad {
         const char *line;
@@ -237,14 +280,54 @@
         {"t,1,2,768,4294967.296,768,20,0,3,4", "measured_mm"},
         {"t,1,2,65536,1.000,768,20,0,3,4", "measured_px"},
         {"t,1,2,7x8,1.000,768,20,0,3,4", "measured_px"},
+        {"t,1,2,768,1.000,65536,20,0,3,4", "setpoint_px"},
         {"t,1,2,768,1.000,768,,0,3,4", "tolerance_px"},
         {"t,1,2,768,1.000,768,20,2,3,4", "in_tolerance"},
     };
     for (const Bad &b : bad) {
+        why.clear(); // the reason of the line before must not pass for this one's
         EXPECT_FALSE(columns.Parse(b.line, read, why)) << b.line;
         EXPECT_NE(why.find(b.why), std::string::npos) << b.line << ": " << why;
     }
     RecordColumns other;
+    why.clear();
     EXPECT_FALSE(other.FromHeader("timestamp,measured_px,measured_mm", why));
     EXPECT_NE(why.find("setpoint_px"), std::string::npos) << why;
 }
+
+// Record's header with one needed column left out at a time: refused, and the column named.
+TEST(RecordColumns, EachMissingColumnIsNamed) {
+    for (const char *name :
+         {"measured_px", "measured_mm", "setpoint_px", "tolerance_px", "in_tolerance"}) {
+        const std::string column = name;
+        std::string header = RECORD_HEADER;
+        header.pop_back();
+        const size_t at = header.find("," + column + ",");
+        ASSERT_NE(at, std::string::npos) << column;
+        header.erase(at, column.size() + 1);
+        RecordColumns columns;
+        std::string why;
+        EXPECT_FALSE(columns.FromHeader(header, why)) << header;
+        EXPECT_NE(why.find(column), std::string::npos) << column << ": " << why;
+    }
+}
+
+// Record's columns in reverse order behind an added one: found by their names all the same.
+TEST(RecordColumns, ColumnsAddedAndMovedStillRead) {
+    RecordColumns columns;
+    std::string why;
+    ASSERT_TRUE(columns.FromHeader("note,analog_min_px,analog_max_px,in_tolerance,tolerance_px,"
+                                   "setpoint_px,measured_mm,measured_px,right_edge_px,"
+                                   "left_edge_px,timestamp",
+                                   why))
+        << why;
+    MeasuredFrame read;
+    ASSERT_TRUE(
+        columns.Parse("x,4,3,1,30,500,1.25,490,2,1,2026-01-01T00:00:00.000+00:00", read, why))
+        << why;
+    EXPECT_EQ(read.values.Mvalue, 490);
+    EXPECT_EQ(read.values.umValue, 1250u);
+    EXPECT_EQ(read.values.tol, 30);
+    EXPECT_EQ(read.setpoint, 500);
+    EXPECT_TRUE(read.inTolerance);
+}
